Escaping text for URLs and HTML does more work than the result needs. Both functions append their output piece by piece, even through long stretches that need no escape. The URL function reserves three characters per byte whatever the value holds, while the HTML function guesses its buffer, so text with many quotes or ampersands still makes it grow. Text without special characters is rebuilt in full. Please size both results correctly up front, copy plain stretches whole, and give HTML text that needs no escape back as the same shared string. The escaped output must stay exactly as it is.

Both escaping functions are correct in what they produce, so the need here is about how they get there. AddURLParameter converts the value to UTF-8 and then appends one QLatin1Char for an unreserved byte, or three for an escaped one. QRV_Framework_EscapeHTML walks the input and appends either an entity or a single character. In ordinary text nearly everything is copied unchanged, yet each of those characters goes through its own append call.

The buffer sizes are the second weakness, and the two functions miss in opposite directions. AddURLParameter reserves utf8.size() * 3 on top of the URL and the prefix, which is exact only when every byte is escaped. QRV_Framework_EscapeHTML reserves the text size plus an eighth, and its own comment admits that the string still grows when there are more replacements than that.

A short URL example shows the first miss. With the prefix "&build=" and the value "a b", the value has three bytes, so the present line reserves 7 + 9 = 16 characters beyond the existing URL. The text that is appended is "&build=a%20b", which is 12 characters. Counting first gives one escaped byte, so the new reservation is 7 + 3 + 1 * 2 = 12, and the appended text is the same.

The HTML function misses the other way. For "a<b" the present code reserves 3 + 3 / 8, which is 3, while the result "a&lt;b" needs 6, so the reservation is too small. Eighty double quotes reserve 90 characters and need 480. With a count in advance, the first case reserves 3 + 3 = 6 and the second 80 + 80 * 5 = 480.

The commonest HTML input is probably text with nothing to escape at all. The status report help escapes a heading, and the W9 panel escapes a label together with a fully encoded URL. A heading such as "Status Report" makes the present code allocate a new string and append thirteen characters, only to arrive at the same text. Once the extra length is known to be 0, I can return text itself, and QString's implicit sharing makes that a reference count instead of a copy.

That shortcut is safe because a zero really means that no character matched. The shortest entities are "&lt;" and "&gt;" with four characters, so each replacement adds at least three to the count. Returning the argument also means that a null text comes back null, and it compares equal to an empty string as before. A caller that later modifies the returned string detaches it, so the argument is not affected.

To count and to build with the same rule, the rule has to exist once. If the measuring loop had its own copy of the unreserved test or of the switch, the two copies could drift apart and the reservation would quietly become wrong. I therefore move the byte test into isUnreserved and the character table into htmlEntity, each in an anonymous namespace directly above the function that uses it. An empty QLatin1String from htmlEntity means that the character is copied as it is. Since that helper takes a QChar, I include the QChar header directly.

Both building loops then follow one shape. A variable named copied holds the position up to which the input has already been transferred. Nothing happens on a plain character. On a special one, the run from copied to the current index is appended in one call, then the replacement, and copied moves past the special character. After the loop the remaining run is appended, which also covers a value that ends in plain text.

Empty runs are the edge case to think through. When two special characters stand side by side, or when the first or last character is special, the run has length 0 and appending it adds nothing. For "<>" the HTML loop appends an empty run, "&lt;", another empty run, "&gt;", and finally an empty tail, so the result is "&lt;&gt;". An empty URL value has no bytes, so only the prefix is appended, just as today.

The conversion to uchar has to survive the rewrite. A plain char can be negative for bytes from 0x80 up, and shifting such a value would index outside the hex table. I keep the conversion at the top of the loop and make the same conversion in the counting loop. For "é" the two bytes C3 and A9 both count as escaped, the reservation for the value is 2 + 2 * 2 = 6, and the output is "%C3%A9".

I considered simpler alternatives. QUrl::toPercentEncoding would probably give the same bytes, but it returns another temporary array, and this code already states its own unreserved set explicitly. Chained QString::replace calls for the HTML would scan the text four times, and they would have to handle "&" first to avoid escaping their own entities. Raising the guess from an eighth to something larger would only move the point at which it fails. A counting pass reads the input a second time, but it does no allocation, and that seems a fair price for a correct size.

There is one trade-off on the URL side. The generous reservation leaves spare capacity in url that a following parameter might happen to use, and an exact one leaves none by design. In practice the next call reserves for itself anyway, and under the present formula it asks for three characters per byte again, so it often has to reallocate regardless. I do not think that the accidental slack is worth keeping.

The comments need attention along with the code. The one in the HTML loop says that each character of the input is looked at once, which stops being true with a measuring pass. The fact that matters is that the output is never read again, so the "&" of an inserted entity cannot be escaped twice, and the comment should say that. Text that is already escaped still gets escaped again. The comment on the URL reservation should describe an exact length instead of a worst case, and the summary at the top can mention that results are measured first.

Tests should pin the output, since that is what must not move. For HTML, useful cases are text without special characters, a special character at the start, in the middle and at the end, two adjacent ones, and "&lt;" becoming "&amp;lt;". For AddURLParameter the matching cases are a fully plain value, "a b", "é", an empty string, and a value that both begins and ends with an escaped byte. Capacity is better left out of the tests, because QString may round an allocation up.

@@ -3,11 +3,13 @@
  * variant stands for absence throughout: storing one removes the key, and a missing key reads as
  * one or as the getter's own empty or default answer. The string, number and double getters assert
  * the kind of what they find, while the getter that is given a kind answers absence on a mismatch.
- * The functions share no changing state and work on their arguments alone.
+ * The functions share no changing state and work on their arguments alone. The escaping functions
+ * measure their result before they build it and copy what needs no escape in whole runs.
  */
 #include "Core/KelvaroExtensions.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QChar>
 
 void QRV_Framework_SetInt(QVariantMap& map, int value, const QString& key) { map.insert(key, QRV::number(value)); }
 
@@ -115,56 +117,88 @@
     return QVariant();
 }
 
+namespace {
+
+// Whether the byte stands for itself in a URL; any other one is percent-escaped.
+bool isUnreserved(uchar b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+           b == '_' || b == '~';
+}
+
+} // namespace
+
 void AddURLParameter(QString& url, const QString& prefix, const QVariant& value) {
     if (!value.isValid() || QRV::isNull(value)) return;
     const QByteArray utf8 = (QRV::isString(value) ? value.toString() : QRV::description(value)).toUtf8();
     static const char hex[] = "0123456789ABCDEF";
-    // An escaped byte takes three characters, so this covers the worst case and the loop need not
-    // reallocate.
-    url.reserve(url.size() + prefix.size() + utf8.size() * 3);
+    // An escaped byte takes three characters and any other byte one, so this is the exact length and
+    // the appending below need not reallocate.
+    qsizetype escapedBytes = 0;
+    for (const char c : utf8) {
+        if (!isUnreserved(uchar(c))) ++escapedBytes;
+    }
+    url.reserve(url.size() + prefix.size() + utf8.size() + escapedBytes * 2);
     // Goes in unescaped, so that it can carry separators and the parameter's name; the caller must
     // pass it in valid URL form.
     url += prefix;
-    for (const char c : utf8) {
+    // The bytes before this position are in the URL already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
         // A plain char may be negative for bytes from 0x80 up, and the shift below would then give
         // an index outside the table. As unsigned bytes, "é" (C3 A9) becomes "%C3%A9".
-        const uchar b = uchar(c);
-        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                                b == '-' || b == '.' || b == '_' || b == '~';
-        if (unreserved) {
-            url += QLatin1Char(char(b));
-        } else {
-            url += QLatin1Char('%');
-            url += QLatin1Char(hex[b >> 4]);
-            url += QLatin1Char(hex[b & 0x0F]);
-        }
-    }
-}
+        const uchar b = uchar(utf8.at(i));
+        if (isUnreserved(b)) continue;
+        const char escaped[] = {'%', hex[b >> 4], hex[b & 0x0F]};
+        url += QLatin1String(utf8.constData() + copied, i - copied);
+        url += QLatin1String(escaped, 3);
+        copied = i + 1;
+    }
+    url += QLatin1String(utf8.constData() + copied, utf8.size() - copied);
+}
+
+namespace {
+
+// The entity that replaces the character in HTML, or an empty string when it is copied as it is.
+QLatin1String htmlEntity(QChar c) {
+    switch (c.unicode()) {
+    case '"':
+        return QLatin1String("&quot;");
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
 
 QString QRV_Framework_EscapeHTML(const QString& text) {
+    // What the entities add to the length, less the characters that they replace.
+    qsizetype extra = 0;
+    for (const QChar c : text) {
+        const QLatin1String entity = htmlEntity(c);
+        if (!entity.isEmpty()) extra += entity.size() - 1;
+    }
+    // Every entity is longer than one character, so 0 means that there is nothing to replace.
+    if (extra == 0) return text;
     QString out;
-    // Room for a few replacements; the string still grows when there are more.
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        // Each character of the input is looked at once and the output never again, so the "&" of
-        // an inserted entity is not escaped a second time: "<" becomes "&lt;", not "&amp;lt;".
-        // Text that is already escaped does get escaped again.
-        switch (c.unicode()) {
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    out.reserve(text.size() + extra);
+    // The characters before this position are in the output already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the input is examined and never the output, so the "&" of an inserted entity is not
+        // escaped a second time: "<" becomes "&lt;", not "&amp;lt;". Text that is already escaped
+        // does get escaped again.
+        const QLatin1String entity = htmlEntity(text.at(i));
+        if (entity.isEmpty()) continue;
+        out.append(text.constData() + copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
